The abort test for the progress window stops once the captures are aborted: new.wim is absent and the existing file is unchanged. It does not check that the program can still capture afterwards, although a user who aborts often starts again with the same destination. Cover that as well: after an abort, a capture of the same tree to the same path must finish and hold the tree's files intact.

The last two checks of the abort test look at what an abort leaves on disk: `access` must fail for new.wim, and the bytes of `existing` must equal `before`. Both describe the moment after the abort, and then the test ends. Nothing at that point starts a capture that is meant to succeed, so an abort that spoils the next run goes unnoticed here.

That risk is specific to this program because the run state lives in one process-wide `TaskState`. `abortRequested` is a member of that record, and `ResetRunState` is documented as clearing it, together with the log, when the progress window opens. `ResetTaskState`, which the tests use between runs, is documented as restoring page fields, picker fields and window handles, with no mention of the abort flag. A capture that follows an abort therefore probably depends on the window's own reset, and that dependency deserves a check.

I put the extra run at the end of the existing test instead of in a test of its own. The aborted runs have just happened, the tree is already built, and new.wim has just been shown to be absent, so a separate test would have to repeat all of that. I also use only the new-file command. Appending to `existing` would bring in questions of image names and counts that have nothing to do with recovering from an abort.

The driver follows the usual pattern: it waits until the window exists and `busy` is set, waits for `busy` to clear, copies the log and clicks the button to close the window. I record whether the second wait succeeded, so a capture that hangs is reported as such and not only as a missing log line. The log must contain the success line for one image and must not contain 正在中止映像檔操作, because a fresh run starts with an empty log and nobody presses Abort during it. A log line alone does not prove that the data is right, so the image is also applied with wimlib-imagex to a new folder and compared with the tree by `diff -r`. `ShellOutput` fails the test if either command exits with a non-zero status.

Suppose `abortRequested` stayed true after the aborted runs. Under the present lines new.wim is absent, `existing` equals `before`, and the test passes. Under the new lines the repeated capture would be expected to stop early, so the success line would be missing and the apply command would have no complete file to read. With the flag cleared as documented, the log holds 成功讀取映像檔,內含 1 映像卷, `diff -r` finds no difference and the test passes. The cost is one more full capture and one extraction. The opening comment also needs to mention the run after the abort, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The progress window running a real capture of a few thousand files: the
 // file counts, the range line and a moving bar while it runs, and Abort
-// ending it with nothing written.
+// ending it with nothing written, after which the same capture runs whole.
 #include "app/descriptors.h"
 #include "base/log.h"
 #include "base/resource.h"
@@ -170,6 +170,31 @@
     }
     EXPECT_NE(access((folder / "new.wim").c_str(), F_OK), 0);
     EXPECT_EQ(FileBytes(existing), before);
+
+    // An abort ends its own run only: the next window, left alone, captures
+    // the whole tree to the path the aborted one left empty.
+    const std::string wim = folder / "new.wim";
+    TaskState& task = CapturePage(tree, wim);
+    bool finished = false;
+    std::string log;
+    DriverThread driver([&] {
+        HWND window = nullptr;
+        if (!WaitFor([&] { return (window = task.progressWindow) != nullptr && task.busy; }))
+            return;
+        finished = WaitFor([&] { return !task.busy; }, 120000);
+        log = Text(GetDlgItem(window, IDC_PROGRESS_LOG));
+        ClickProgressButton(window);
+    });
+    RunProgressWindow(nullptr, IDC_CAPTURE_NEW);
+    driver.join();
+
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log.find("正在中止映像檔操作"), std::string::npos) << log;
+    EXPECT_NE(log.find("成功讀取映像檔,內含 1 映像卷"), std::string::npos) << log;
+    // What was written is the tree, file for file.
+    const std::string applied = folder / "applied";
+    ShellOutput("wimlib-imagex apply " + Quoted(wim) + " 1 " + Quoted(applied));
+    ShellOutput("diff -r " + Quoted(tree) + " " + Quoted(applied));
 }
 
 }  // namespace
